The diagnostics report takes a map of named facts, but the longer version that gets copied to the clipboard drops a supplied fact without notice when no row of the report shows it. Whoever reads the copied text cannot tell that the information was ever there. The longer version should end with a section headed "### Other" that lists such facts in key order, with readable labels in the style of the existing rows. A latency that arrives without a sample rate belongs there too. When nothing is left over, the section should not appear. The short panel stays as it is.

The report pulls values out of the facts map by name. `Report::fact` looks a key up and returns "?" when it is absent, so a fact that is asked for but missing is at least visible. The opposite case has no handling: a key that is present in the map but that no row asks for simply never reaches `runs`. The longer report ends with the "Prefs Test: " row, and nothing afterwards compares the map with what was printed.

That matters because the longer version is the one the editor's menu code copies to the clipboard as plain text, so it probably ends up in front of somebody trying to understand a problem. Adding a fact to the map without also adding a row here loses it silently, and nothing in the resulting text hints at the loss. I want the longer report to end with whatever is left over.

The first question is how to know what is left over. A fixed list of known keys would work today, but it would repeat every key used in the rows and would go wrong as soon as one of them changed. `Report` already has a single point through which values are read, namely `fact`, so I let it record each key in a set called `shown`. This means `fact` can no longer be const. The `Report` in `makeTextRuns` should be an ordinary mutable local, since `row` and `heading` already append to it.

I leave `has` alone on purpose, because asking whether a fact exists is not the same as printing it. The latency row shows why. Its condition tests `sampleRate` first and then `latency`, and the row is skipped if either is missing. With `latency` set to "512" and no `sampleRate`, the present code skips the row, and the 512 disappears. With the new code `fact ("latency")` is never called in that case, so the key stays out of `shown`, and the longer report ends with "Latency: 512" under the new heading. I extend the comment there, because the row being left out no longer means the value is gone.

The labels need a decision. The map keys are written in camel case, such as `sampleRate` and `prefsTest`, while the rows use labels such as "Prefs Test: ". Printing raw keys would be simpler, but the last section would then look like a debug dump next to the others. `labelForKey` raises a leading lower-case letter and puts a space before a capital that follows a lower-case letter or a digit. A run of capitals stays together, so `hostABI` becomes "Host ABI: ". It only looks at ASCII letters and digits, so the other bytes of a UTF-8 key pass through untouched and `String::fromUTF8` decodes the result.

Take a map that also contains `hostVersion` with the value "7.1". Under the present lines the longer text stops after the "Prefs Test: " row, and 7.1 appears nowhere. Under the new lines that row is followed by an empty line, then "### Other", then "Host Version: 7.1". If the map holds only keys that the rows have read, `remaining` finds nothing, adds neither the empty line nor the heading, and the text ends exactly where it ends now.

Values can span several lines, and putting the first of them behind the label would make such a block hard to read. I therefore trim trailing whitespace from the value, and if a line feed remains inside it, the label gets a line of its own and the value starts below. Trimming also keeps a value that ends in a line feed from leaving a stray empty line in the section. A fact that is present but empty still gets its label, because knowing that it was supplied empty is information too.

The call belongs at the end of the longer branch only. The panel is meant to be brief, and it skips some rows on purpose, so calling `remaining` there would bring back facts that the panel deliberately leaves out. The call also has to come after the last `fact` call of the branch, since any key read later would be listed twice. Placing it right after the "Prefs Test: " row satisfies both conditions and leaves the order of everything before it unchanged.

The only other adjustment is that `row` takes its label as a `const String&` instead of a `const char*`, because the new labels are built at run time. String literals convert implicitly, and `add` already takes a `String`, so the existing calls produce the same runs. The keys come out in the order of the `std::map`, which makes the section deterministic without any sorting.

A test should pin the exact tail of the longer text for one extra fact, and for two extra facts given out of order. It should check that "### Other" is absent when no fact is left over, and that the panel ignores an extra fact. Further cases worth having are a latency without a sample rate, a value with a line feed inside it, and a key with a run of capitals. Whether existing tests feed the longer report a key that no row reads still has to be checked, though their facts probably match the rows.

@@ -3,8 +3,9 @@
  * item that is refreshed by a timer. A map of named facts supplies most rows, while the two load
  * meters, the GPU query and the build identifier supply the rest. One builder makes both a short
  * panel version and a longer one with Markdown-style headings; flattening the runs gives plain
- * text. Missing facts and meters without a reading turn into placeholder text, so a report can be
- * built before everything is known.
+ * text. The longer version ends with the facts that none of its fixed rows shows, so a new fact is
+ * not lost while it has no row. Missing facts and meters without a reading turn into placeholder
+ * text, so a report can be built before everything is known.
  */
 #include "ui/editor/TKVDiagnostic.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #ifndef QMR_BUILD_ID
 // Applies only when the build defines no identifier of its own.
@@ -39,14 +42,41 @@
     return fontId == kTextBold ? value : fontId == kTextItalic ? aside : label;
 }
 
+// Makes a row label from a fact's key, in the form of the fixed labels: "hostVersion" gives
+// "Host Version: ". A run of capitals stays together, so "hostABI" gives "Host ABI: ". Only ASCII
+// letters and digits are examined; the other bytes of a UTF-8 key pass through unchanged.
+String labelForKey (const std::string& key)
+{
+    const auto isUpper = [] (char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [] (char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    std::string label;
+    for (const char c : key)
+    {
+        if (label.empty())
+        {
+            label += isLower (c) ? char (c - 'a' + 'A') : c;
+            continue;
+        }
+        if (isUpper (c) && (isLower (label.back()) || isDigit (label.back())))
+            label += ' ';
+        label += c;
+    }
+    return String::fromUTF8 (label.c_str()) + ": ";
+}
+
 struct Report
 {
     // Held by reference, so the map must outlive the report.
     const TKVDiagnostic::Facts& facts;
     TKVDiagnostic::TextRuns runs;
-
-    String fact (const char* key) const
-    {
+    // The keys read through fact(); has() does not count as showing a fact.
+    std::set<std::string> shown {};
+
+    String fact (const char* key)
+    {
+        shown.insert (key);
         // Uses find rather than operator[], which would insert missing keys and cannot be called
         // on a const map.
         const auto it = facts.find (key);
@@ -58,7 +88,7 @@
     {
         runs.push_back ({ text, style (fontId, justification) });
     }
-    void row (const char* label, const String& value)
+    void row (const String& label, const String& value)
     {
         add (label, kTextRegular);
         add (value, kTextBold);
@@ -66,6 +96,27 @@
     }
     void blank() { add ("\n", kTextRegular); }
     void heading (const String& text) { add (text + "\n", kTextItalic, 1); }
+
+    // Lists the facts not shown so far in key order under the title, or adds nothing if there are
+    // none. Call it after the last fixed row, or a fact read later appears twice.
+    void remaining (const String& title)
+    {
+        bool started = false;
+        for (const auto& [key, value] : facts)
+        {
+            if (shown.count (key) != 0)
+                continue;
+            if (! started)
+            {
+                blank();
+                heading (title);
+                started = true;
+            }
+            // A value of several lines starts on the line below its label.
+            const String text = value.trimEnd();
+            row (labelForKey (key) + (text.containsChar ('\n') ? "\n" : ""), text);
+        }
+    }
 };
 } // namespace
 
@@ -129,7 +180,8 @@
         r.row ("DAW: ", r.fact ("daw"));
     r.row ("Format: ", r.fact ("format"));
     r.row ("HiDPI: ", r.fact ("scale") + "x");
-    // Both facts are needed for the conversion, so the row is left out if either is missing.
+    // Both facts are needed for the conversion, so the row is left out if either is missing. The
+    // longer version then lists a latency without a sample rate among the remaining facts.
     if (r.has ("sampleRate") && r.has ("latency"))
     {
         r.add ("Latency: ", kTextRegular);
@@ -157,6 +209,8 @@
         r.blank();
         r.heading ("### Tests");
         r.row ("Prefs Test: ", r.fact ("prefsTest"));
+        // Not done for the panel, which leaves out some facts on purpose.
+        r.remaining ("### Other");
     }
     else
     {
